The code that draws the dog's head repeats itself. Standing and sitting each carry their own copy of the steps that draw the collar and tag and place the head, lying carries a shorter variant, and the happy and closed eyes differ only in a few numbers. An adjustment to the collar or the head placement must be made in several places and can easily miss one. There is also an unused description of the dog's joints that misleads readers. Please have each of these drawing steps defined once. The drawn dog must look exactly as it does today.

The three posture branches in drawDog all finish the same way. Each computes a neck point from a resting position plus pose.headX and pose.headY, draws the collar relative to that point, moves the painter to the neck, rotates by pose.headAngle and calls drawHead. The standing and sitting branches also draw the tag in between. Only the resting neck position and the shape of the collar depend on the posture, yet the whole sequence is written out each time.

The standing and sitting copies are the clearest case. Both place the collar at neck + (-2, 8) with size 9 by 30, corner radius 4 and a tilt of 20 degrees, and both put a tag of radius 4.5 at neck + (-5, 24) with a 1.5 wide outline. If someone makes the tag larger in one branch and forgets the other, the dog's tag changes size when it sits down. Nothing in the code warns about that, because the two blocks have no link to each other.

Lying is a variant rather than a copy. Its collar sits at neck + (-4, 4), is 26 long and tilts by 40 degrees, and it has no tag. The width of 9 and the radius of 4 are the same as in the upright postures. So the real difference between postures comes down to four values: the offset, the length, the angle and whether there is a tag. That suggests a small piece of data rather than three blocks of code.

I therefore describe the collar with a Collar struct holding exactly those four values, and define two constants, uprightCollar and lyingCollar. One function, drawCollarAndHead, takes the resting neck point and a Collar and performs the whole sequence. Each branch then states only what is particular to it, for example {110, 98} with uprightCollar for sitting. The offsets stay next to each other in the two constants, so the difference between them can be read at a glance.

A simpler option is a helper for the collar and tag alone, used by standing and sitting. It removes the most exact duplication, but it leaves the neck point, the translate, the rotate and the drawHead call repeated in all three branches. Another option is to pass the posture into the helper and switch on it there. That only moves the branching somewhere else and makes the helper know about postures, so I prefer to pass the collar as data.

The transform around the head needs some care. At present the cleanup differs by posture. The standing branch relies on its own restore, which also undoes the body rotation, while the sitting comment explains that sitting and lying have no save of their own and depend on the restore after the switch. A reader has to follow that reasoning to be sure the neck rotation does not leak into later drawing.

With a shared function I can make the rule uniform. drawCollarAndHead saves the painter just before the translate to the neck and restores it straight after drawHead. The standing branch keeps its closing restore, which now has only the body rotation to undo, and the restore after the switch has only the translation by bodyX and bodyY to undo. The extra save and restore pair adds a little work per drawing, which should not matter for a tool that draws a sheet of poses.

Three comments explain the old arrangement and would become false or misleading. The one above the body translation credits its save with keeping the neck transform away from drawExtra, so I limit it to the body offset. The sitting comment keeps only its statement that sitting and lying draw just the front legs. The standing comment about the head frame moves into the shared function, reworded to describe the local save and restore.

The two arc eyes show the same pattern on a smaller scale. Happy and closed each set a stroke in noseColour, build a path from 5 left of the eye to 5 right of it with one quadratic curve, and draw it. They differ in the pen width, 2.8 against 2.6, in the height of the ends, 2 against 0, and in the height of the control point, -6 against 4. I give them a common drawEyeArc with those three numbers as parameters. The sad eye draws a filled ellipse and a straight brow, so it does not belong in that function.

Working through the values confirms that the eyes do not change. The eye is centred on (28, -25). For happy, the present lines run the arc from (23, -23) to (33, -23) with its control point at (28, -31). Calling drawEyeArc with 2.8, 2 and -6 gives the same three points and the same pen width. For closed, both versions run from (23, -25) to (33, -25) with the control point at (28, -21), which keeps the downward bulge.

The neck works out the same way. A sitting pose with headX 4 and headY -3 has its neck at (114, 95) today, which puts the collar at (112, 103) and the tag at (109, 119). The shared function adds (4, -3) to the resting point (110, 98) and reaches the same three positions. A lying pose with no head offset has its neck at (132, 170) and its collar at (128, 174), and since lyingCollar has tag set to false, the tag is skipped as before. For standing, I pass 106 + drop as the resting height and headY is added afterwards, which is the order of the present sum, so rounding does not change either.

The Skeleton struct sits just before drawDog and declares hips, a tail root and a neck. The posture branches write their coordinates directly and never fill it in, and its name suggests a central table of joints that the drawing does not have. It lies in the unnamed namespace, so no other source file can depend on it, and a build confirms whether anything in this one does. I remove it and put the collar description and the shared function in that place. They come after drawHead, which the function calls, and before drawDog, which uses it.

For callers nothing moves. drawDog keeps its signature, and the sprite sheet code still passes it a painter and the pose for a row and column. DogPose needs no new field, because the collar follows from the posture alone. The painting order also stays the same: the collar, then the tag where there is one, then the head over both. That order matters because the head overlaps the top of the collar.

A useful test renders poses before and after the change and compares the images pixel by pixel. It should cover the three postures with non-zero headX, headY and headAngle, standing with a non-zero bodyAngle and a shorter legLength, and both arc eyes. I would add a sitting and a lying pose that have an extra such as sparkles together with a turned head, because an unbalanced restore would show up there as a shifted extra. A mirrored pose is worth including for the same reason.

@@ -92,6 +92,15 @@
     }
 }
 
+// A shut eye: one arc from 5 left of `eye` to 5 right of it. Both ends lie endY below the centre
+// and the control point controlY below it, so a controlY smaller than endY bulges the arc upward.
+void drawEyeArc(QPainter& painter, QPointF eye, double width, double endY, double controlY) {
+    strokes(painter, noseColour, width);
+    QPainterPath arc(eye + QPointF(-5, endY));
+    arc.quadTo(eye + QPointF(0, controlY), eye + QPointF(5, endY));
+    painter.drawPath(arc);
+}
+
 // Every style is centred on (28, -25) in the head frame. Open and wide are filled shapes with a
 // highlight or an eye-white, sad adds a slanted brow line, happy is an arc bulging upward and
 // closed an arc bulging downward.
@@ -121,20 +130,12 @@
         painter.drawLine(eye + QPointF(-7, -4), eye + QPointF(5, -8));
         break;
     }
-    case DogPose::Eyes::happy: {
-        strokes(painter, noseColour, 2.8);
-        QPainterPath arc(eye + QPointF(-5, 2));
-        arc.quadTo(eye + QPointF(0, -6), eye + QPointF(5, 2));
-        painter.drawPath(arc);
-        break;
-    }
-    case DogPose::Eyes::closed: {
-        strokes(painter, noseColour, 2.6);
-        QPainterPath arc(eye + QPointF(-5, 0));
-        arc.quadTo(eye + QPointF(0, 4), eye + QPointF(5, 0));
-        painter.drawPath(arc);
-        break;
-    }
+    case DogPose::Eyes::happy:
+        drawEyeArc(painter, eye, 2.8, 2, -6);
+        break;
+    case DogPose::Eyes::closed:
+        drawEyeArc(painter, eye, 2.6, 0, 4);
+        break;
     }
 }
 
@@ -266,11 +267,38 @@
     }
 }
 
-struct Skeleton {
-    QPointF hips[4];     // back far, back near, front far, front near
-    QPointF tailRoot;
-    QPointF neck;
+// How the collar sits on the neck. This is all that differs between the postures' collars.
+struct Collar {
+    QPointF offset;  // from the neck point to the centre of the band
+    double length;
+    double angle;    // degrees
+    bool tag;        // whether the yellow tag hangs from it
 };
+
+// Standing and sitting share one collar. The lying one is shorter, tilts further and has no tag.
+const Collar uprightCollar{{-2, 8}, 30, 20, true};
+const Collar lyingCollar{{-4, 4}, 26, 40, false};
+
+// Draws the collar, its tag if it has one, and the head over both. headX and headY shift the
+// resting neck point, which moves all of them together.
+void drawCollarAndHead(QPainter& painter, const DogPose& pose, QPointF restingNeck,
+                       const Collar& collar) {
+    const QPointF neck = restingNeck + QPointF(pose.headX, pose.headY);
+    fill(painter, turnedRoundedRect(neck + collar.offset, 9, collar.length, 4, collar.angle),
+         collarColour);
+    if (collar.tag) {
+        painter.setPen(QPen(outline, 1.5));
+        painter.setBrush(tagColour);
+        painter.drawEllipse(neck + QPointF(-5, 24), 4.5, 4.5);
+    }
+    // The head frame starts at the neck, rotated by headAngle. save/restore keeps it out of the
+    // body frame, which the caller still has in effect.
+    painter.save();
+    painter.translate(neck);
+    painter.rotate(pose.headAngle);
+    drawHead(painter, pose);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -294,7 +322,7 @@
 
     painter.save();
     // This save pairs with the restore after the switch, so drawExtra works in the cell frame
-    // without the body offset or any neck transform.
+    // without the body offset.
     painter.translate(pose.bodyX, pose.bodyY);
 
     switch (pose.posture) {
@@ -317,24 +345,12 @@
         fill(painter, tuftedBlob({124, 128 + drop}, 17, 19, 10, 0.12), furLight);
         drawLeg(painter, {58, 142 + drop}, length, pose.legAngles[1], fur);
         drawLeg(painter, {116, 142 + drop}, length, pose.legAngles[3], fur);
-        // headX and headY shift the neck point, which moves the collar, the tag and the whole head
-        // together.
-        const QPointF neck(126 + pose.headX, 106 + drop + pose.headY);
-        fill(painter, turnedRoundedRect(neck + QPointF(-2, 8), 9, 30, 4, 20), collarColour);
-        painter.setPen(QPen(outline, 1.5));
-        painter.setBrush(tagColour);
-        painter.drawEllipse(neck + QPointF(-5, 24), 4.5, 4.5);
-        // The head frame starts at the neck, rotated by headAngle. The restore at the end of this
-        // case undoes it together with the body rotation.
-        painter.translate(neck);
-        painter.rotate(pose.headAngle);
-        drawHead(painter, pose);
+        drawCollarAndHead(painter, pose, {126, 106 + drop}, uprightCollar);
         painter.restore();
         break;
     }
     case DogPose::Posture::sitting: {
-        // Sitting and lying have no save of their own, so their neck transforms are undone by the
-        // restore after the switch. Both draw only the front legs, indices 2 and 3.
+        // Sitting and lying draw only the front legs, indices 2 and 3.
         drawTail(painter, {48, 188}, pose.tailAngle);
         drawLeg(painter, {112, 150}, 50, pose.legAngles[2], furShade);
         fill(painter, tuftedBlob({84, 142}, 40, 32, 18, 0.09, -58), fur);
@@ -343,14 +359,7 @@
         fill(painter, turnedRoundedRect({86, 197}, 26, 10, 5, 0), fur.darker(112));
         fill(painter, tuftedBlob({108, 124}, 17, 21, 10, 0.12, -10), furLight);
         drawLeg(painter, {102, 150}, 50, pose.legAngles[3], fur);
-        const QPointF neck(110 + pose.headX, 98 + pose.headY);
-        fill(painter, turnedRoundedRect(neck + QPointF(-2, 8), 9, 30, 4, 20), collarColour);
-        painter.setPen(QPen(outline, 1.5));
-        painter.setBrush(tagColour);
-        painter.drawEllipse(neck + QPointF(-5, 24), 4.5, 4.5);
-        painter.translate(neck);
-        painter.rotate(pose.headAngle);
-        drawHead(painter, pose);
+        drawCollarAndHead(painter, pose, {110, 98}, uprightCollar);
         break;
     }
     case DogPose::Posture::lying: {
@@ -362,11 +371,7 @@
         drawFurMarks(painter, {86, 172}, 30);
         fill(painter, tuftedBlob({62, 180}, 25, 18, 12, 0.1), fur);
         drawLeg(painter, {124, 188}, 40, -90 + pose.legAngles[3], fur);
-        const QPointF neck(132 + pose.headX, 170 + pose.headY);
-        fill(painter, turnedRoundedRect(neck + QPointF(-4, 4), 9, 26, 4, 40), collarColour);
-        painter.translate(neck);
-        painter.rotate(pose.headAngle);
-        drawHead(painter, pose);
+        drawCollarAndHead(painter, pose, {132, 170}, lyingCollar);
         break;
     }
     }
